The Garvo reference test only compares output hashes. If a row's moving controls overwrite one of its fixed settings, or filters A and B no longer cover all the filter types, recording the hashes anew accepts the weaker table without complaint. The test binary should fail and say what is wrong when a row sets a control twice, gives both filters the same type, or the table misses a type.

The only check here today is MatchesTheRecordedHash, which hands a row and garvoAutomation to checkReferenceRow and leaves the verdict to a hash. That shows whether the sound changed, but not whether the row still renders what it was set up to render. When JOVRA_RECORD_REFERENCE is set, checkReferenceRow prints the new hash and returns without comparing, so a mistake in the table made before a deliberate recording becomes the reference, and every later run agrees with it.

Two mistakes matter most. The renderer applies row.settings first and the automation after it, again before every block, so an id present in both loses its fixed value. Suppose a row fixes polesA at 0.6 and the automation also carries polesA. At present the lane's value wins, the row's name probably still claims still poles, and a fresh recording passes. The second mistake is lost coverage: a row with filterTypeA and filterTypeB both at 4 renders and hashes like any other, although it no longer tells the two filters apart.

I add two plain tests on the table itself, which need no processor and no recorded hash. The first joins row.settings with what garvoAutomation returns and puts each id into a set. In the polesA example the second insertion returns false, so the failure names polesA and the row. This also catches an id repeated within row.settings, where the later value would silently win. The second test reads both filter types from each row, expects them to differ, and collects them over the whole table. The row with 4 and 4 fails EXPECT_NE under its own name, and a type that filter A or B never gets leaves that filter's set smaller than filterTypeCount.

I could add more rendered rows instead, but each would need a recorded hash in the fixture and would still say nothing about why a row exists. Putting the checks inside the parameterised test would not suit either, since coverage of the types belongs to the table and not to one row. I therefore keep them as separate tests under GarvoReferenceTable, so the existing parameterised test and its row numbering stay as they are.

Asking the automation for time 0 is enough only if the ids it returns depend on the row and not on the time. That should hold, because only the values are meant to move, but I have to check it in garvoAutomation. Both types start at -1, so a row that sets neither fails the comparison, and one that sets just one of them adds -1 to a set and upsets its size. The present rows should satisfy both tests, as their types are probably derived so that the two never meet. The rendering and the hashes are untouched, and the one new include is the standard set header.

@@ -11,6 +11,7 @@
 #include "ReferenceOutput.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 // The Garvo output for every filter arrangement with every LFO set-up, each row on its own filter
@@ -162,5 +163,44 @@
     checkReferenceRow<edition_fixture::Processor> ("garvo.txt", GetParam(), garvoAutomation, 11);
 }
 
+// The hashes cannot vouch for the table itself: once recorded anew, a row that lost a setting or a
+// filter type matches its own hash again. The tests below check the rows without rendering them.
+TEST (GarvoReferenceTable, SetsNoControlTwiceInARow)
+{
+    for (const auto& row : garvoRows())
+    {
+        // Which ids the automation moves depends on the row alone, so time 0 stands for all times.
+        auto settings = row.settings;
+        const auto moved = garvoAutomation (0.0, row);
+        settings.insert (settings.end(), moved.begin(), moved.end());
+
+        std::set<std::string> ids;
+        for (const auto& setting : settings)
+            EXPECT_TRUE (ids.insert (setting.id).second) << setting.id << " is set twice in " << row.name;
+    }
+}
+
+TEST (GarvoReferenceTable, GivesBothFiltersEveryTypeAndNeverTheSameOne)
+{
+    std::set<int> typesA, typesB;
+    for (const auto& row : garvoRows())
+    {
+        int typeA = -1, typeB = -1;
+        for (const auto& setting : row.settings)
+        {
+            const std::string id = setting.id;
+            if (id == "filterTypeA")
+                typeA = (int) setting.value;
+            else if (id == "filterTypeB")
+                typeB = (int) setting.value;
+        }
+        EXPECT_NE (typeA, typeB) << "both filters have the same type in " << row.name;
+        typesA.insert (typeA);
+        typesB.insert (typeB);
+    }
+    EXPECT_EQ (typesA.size(), (size_t) filterTypeCount) << "filter A misses a type";
+    EXPECT_EQ (typesB.size(), (size_t) filterTypeCount) << "filter B misses a type";
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, GarvoReferenceOutput, testing::ValuesIn (garvoRows()), referenceRowTestName);
 } // namespace
